The layout tests cover only part of what `depict/Layout2D.h` promises. No test checks the ångström layout directly, the scaling that `Compute2DCoords` returns, or storing a ready-made layout in a table. Bonds that only one atom lists are laid out, but no test checks their length. A z coordinate left over from before is not covered either.

Please extend the depict tests to cover these promises, including a layout with the wrong number of points and tables of no atoms or one atom. Random tables should also end up inside the documented coordinate range. All existing checks must stay.

The layout header promises more than these tests hold it to. `ComputeLayout` is checked for bond length and for distance between atoms. `ComputeLayoutAngstrom`, `StoreLayout` and the returned `TLayoutScaling` have no check of their own. The record layer probably depends on exactly these parts, because it takes table coordinates back to ångström when a molfile is written. A mistake there would show up only indirectly, through a written file.

The first weakness is in a helper. `ForEachBond` claims to visit every bond i < j, but it asks only `Table.CheckConnect(i, j)`, and `CheckConnect` reads only the first atom's neighbour list. The layout header says that a bond counts when either atom lists it. So the helper and the layout disagree about what a bond is as soon as a list is one-sided.

A two-atom table shows the difference. Suppose atom 2 lists atom 1 and atom 1 lists nothing. `CheckConnect(1, 2)` is 0 and `CheckConnect(2, 1)` is 1. The present helper never calls `Visit`, so a length check built on it passes without looking at anything. With both directions tested, `Visit(1, 2)` is called and the bond is measured. For a symmetric table the visited pairs and their order are the same as before, because the first half of the condition already decides them.

To use this I need tables whose bonds stand on one side only. I derive them from the molecules the tests already build: the atoms are copied, and each bond is entered with `EnterConn` in the list of the higher-numbered atom. `MakeConnection` would be wrong here because it writes both sides. Choosing the higher atom matters, since that is precisely the arrangement the old `ForEachBond` would miss.

The one-sided test also counts the bonds of the whole table and of its one-sided copy and expects equal numbers. Without that count, a later regression in `ForEachBond` could make the length check empty again, and the test would still be green. I run it only for cases whose `BondTolerance` is at most 0.01. The looser tolerances probably belong to strained cages and crowded pieces, where a different neighbour order might settle into a slightly different relaxed layout. The header does not promise the same drawing for differently ordered lists, so I do not demand it.

The length and distance checks in `AtomsStayApartAndBondsKeepTheirLength` are exactly what the one-sided test needs, so I move them into a shared function instead of writing them twice. The 0.4 minimum, the unit bond length, the per-case tolerance and the message naming the bond all stay. There is one small difference: a wrong point count now ends the check of that case only, because the `ASSERT_EQ` returns from the shared function and the loop goes on to the next case. The test still fails in that situation.

For the ångström layout I compare distances between all pairs of atoms, not positions. The header says the bonds are `kStandardBondLength` long, but it does not say that the origin is the same as in the unit layout. Every distance should be 1.5 times the unit distance. A benzene bond of 1.0 should come out as 1.5, and the distance across the ring of 2.0 as 3.0. I allow 0.01, which leaves room for coordinates rounded the way a molfile gives them and still catches a wrong factor. Comparing all pairs also covers strained bonds, whose length is not exactly one unit.

The scaling has a precise contract: the table coordinate is `Round((layout - Min) * Scale)` on each axis. The test applies that formula to every atom of every case and allows half a table unit plus a tiny margin for floating point. For example, with `Scale` 100 and `MinX` 0, a layout x of 1.234 gives 123.4. The table then holds 123, and the difference of 0.4 is inside the bound. If the function returned a scale that differs from the one it applied, atoms far from the minimum would miss the bound quickly. I also compare `MinX` and `MinY` with the smallest coordinates of the layout itself.

The same test handles z. The hand-built molecules start with every coordinate at 0, so finding z at 0 afterwards says nothing about whether `Compute2DCoords` wrote it. I therefore set z to 2.5 on every atom first. If z were left alone, the table would still hold 2.5 and the new expectation would fail, whereas a table that starts flat would hide the mistake.

`StoreLayout` is documented to store a layout as `Compute2DCoords` does. The direct way to pin this down is to take two equal naphthalenes, let one compute its coordinates, give the other the ångström layout through `StoreLayout`, and compare the whole tables with `ExpectSameTable`. The scalings must agree and the storing call must notify once. Calculating the expected coordinates by hand would only repeat the scaling test.

When the number of points does not match the number of atoms, the header says that nothing happens. I try 0, 9 and 11 points on a table of ten atoms that already has coordinates. The points all lie at the origin, so a function that stored them anyway would flatten the drawing, and the comparison with an untouched twin would show it. The notification count must stay 0. I do not check the scaling returned in this case, since the header does not say what it is.

The tables at the small end get two more expectations. The ångström layout of an empty table must be empty, just as the unit layout is. For a single atom all points are one spot, so the returned `Scale` must be 0. The present lines call `Compute2DCoords(*single)` and look only at the x coordinate. A division by a zero extent could go unnoticed in the returned value, although the header defines that value explicitly.

In the random test, `Compute2DCoords(table)` is called at the end of each round and its result is never looked at. The test therefore proves only that the call returns. The header says that the coordinates are scaled into 0..32767, so I check x and y of every atom against both ends of that range. This also rejects a NaN, because a NaN fails both comparisons. I add no bond length checks there. Random graphs with up to ten neighbours per atom cannot be drawn with even bonds, and nothing promises that they are.

Everything stays in the test source and relies on declared functions and helpers already used by the connection-table tests. No library behaviour changes. The new expectations come from the header's wording, so if one of them fails, either the layout code or its documentation is wrong. The comment at the top of the file gains a mention of the ångström layout, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 2D layout of tables without coordinates: geometry of hand-built molecules, determinism,
-// the table's coordinate conventions, and robustness on random and read tables.
+// the table's coordinate conventions, the ångström layout and how tables take it, and
+// robustness on random and read tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,33 @@
   return closest;
 }
 
-// Calls Visit(i, j) for every bond i < j of the table (1-based).
+// Calls Visit(i, j) for every bond i < j of the table (1-based), whichever atom lists it.
 void ForEachBond(const TCTab& Table, const std::function<void(int32_t, int32_t)>& Visit) {
   for (int32_t i = 1; i <= Table.GetNAtoms(); ++i)
     for (int32_t j = i + 1; j <= Table.GetNAtoms(); ++j)
-      if (Table.CheckConnect(i, j) != 0) Visit(i, j);
+      if (Table.CheckConnect(i, j) != 0 || Table.CheckConnect(j, i) != 0) Visit(i, j);
+}
+
+/// The atoms and bonds of Table, each bond only in the list of its higher-numbered atom.
+std::unique_ptr<TCTab> ListedOnOneSide(const TCTab& Table) {
+  auto copy = std::make_unique<TCTab>();
+  copy->SetNAtoms(Table.GetNAtoms());
+  for (int32_t i = 1; i <= Table.GetNAtoms(); ++i) copy->SetAtNum(i, Table.GetAtNum(i));
+  ForEachBond(Table, [&](int32_t i, int32_t j) {
+    copy->EnterConn(j, i, Table.CheckConnect(i, j));
+  });
+  return copy;
+}
+
+// One point per atom, no two atoms close together, every bond one unit long within Tolerance.
+void ExpectCleanLayout(const TCTab& Table, const std::vector<TLayoutPoint>& Points,
+                       double Tolerance) {
+  ASSERT_EQ(Points.size(), static_cast<size_t>(Table.GetNAtoms()));
+  EXPECT_GE(ClosestPair(Points), 0.4);
+  ForEachBond(Table, [&](int32_t i, int32_t j) {
+    EXPECT_NEAR(Distance(Points[size_t(i - 1)], Points[size_t(j - 1)]), 1.0, Tolerance)
+        << "bond " << i << "-" << j;
+  });
 }
 
 /// A 2-methylpentane-like tree of 63 atoms: a backbone with a methyl on every other atom.
@@ -111,13 +134,22 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const auto table = c.Make();
-    const std::vector<TLayoutPoint> points = ComputeLayout(*table);
-    ASSERT_EQ(points.size(), static_cast<size_t>(table->GetNAtoms()));
-    EXPECT_GE(ClosestPair(points), 0.4);
-    ForEachBond(*table, [&](int32_t i, int32_t j) {
-      EXPECT_NEAR(Distance(points[size_t(i - 1)], points[size_t(j - 1)]), 1.0, c.BondTolerance)
-          << "bond " << i << "-" << j;
-    });
+    ExpectCleanLayout(*table, ComputeLayout(*table), c.BondTolerance);
+  }
+}
+
+// Only the unstrained cases: the others may relax differently when the neighbour order differs.
+TEST(DepictTest, BondsListedOnOneSideCount) {
+  for (const Case& c : Cases()) {
+    if (c.BondTolerance > 0.01) continue;
+    SCOPED_TRACE(c.Name);
+    const auto whole = c.Make();
+    const auto table = ListedOnOneSide(*whole);
+    int wholeBonds = 0, bonds = 0;
+    ForEachBond(*whole, [&](int32_t, int32_t) { ++wholeBonds; });
+    ForEachBond(*table, [&](int32_t, int32_t) { ++bonds; });
+    EXPECT_EQ(bonds, wholeBonds);
+    ExpectCleanLayout(*table, ComputeLayout(*table), c.BondTolerance);
   }
 }
 
@@ -130,6 +162,21 @@
       EXPECT_EQ(first[i].X, second[i].X);
       EXPECT_EQ(first[i].Y, second[i].Y);
     }
+  }
+}
+
+TEST(DepictTest, AngstromLayoutIsTheLayoutAtStandardBondLength) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const auto table = c.Make();
+    const std::vector<TLayoutPoint> unit = ComputeLayout(*table);
+    const std::vector<TLayoutPoint> angstrom = ComputeLayoutAngstrom(*table);
+    ASSERT_EQ(angstrom.size(), unit.size());
+    for (size_t i = 0; i < unit.size(); ++i)
+      for (size_t k = i + 1; k < unit.size(); ++k)
+        EXPECT_NEAR(Distance(angstrom[i], angstrom[k]),
+                    kStandardBondLength * Distance(unit[i], unit[k]), 0.01)
+            << "atoms " << i + 1 << " and " << k + 1;
   }
 }
 
@@ -193,13 +240,62 @@
   EXPECT_TRUE(maxX == 800.0 || maxY == 600.0) << maxX << " x " << maxY;
 }
 
+TEST(DepictTest, ScalingLeadsFromTheLayoutToTheTable) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const auto table = c.Make();
+    // A z left from before, which the flat layout must replace.
+    for (int32_t i = 1; i <= table->GetNAtoms(); ++i) table->SetCoords(i, 3, 2.5f);
+    const std::vector<TLayoutPoint> points = ComputeLayoutAngstrom(*table);
+    const TLayoutScaling scaling = Compute2DCoords(*table);
+    ASSERT_EQ(points.size(), static_cast<size_t>(table->GetNAtoms()));
+    ASSERT_GT(scaling.Scale, 0.0);
+    double minX = 1e9, minY = 1e9;
+    for (int32_t i = 1; i <= table->GetNAtoms(); ++i) {
+      const TLayoutPoint& p = points[size_t(i - 1)];
+      minX = std::min(minX, p.X);
+      minY = std::min(minY, p.Y);
+      // Rounding moves a coordinate by at most half a table unit.
+      EXPECT_NEAR(table->GetCoords(i, 1), (p.X - scaling.MinX) * scaling.Scale, 0.5 + 1e-6);
+      EXPECT_NEAR(table->GetCoords(i, 2), (p.Y - scaling.MinY) * scaling.Scale, 0.5 + 1e-6);
+      EXPECT_EQ(table->GetCoords(i, 3), 0.0f);
+    }
+    EXPECT_NEAR(scaling.MinX, minX, 1e-9);
+    EXPECT_NEAR(scaling.MinY, minY, 1e-9);
+  }
+}
+
+TEST(DepictTest, StoredLayoutEqualsTheComputedOne) {
+  const auto computed = Naphthalene(), stored = Naphthalene();
+  const TLayoutScaling expected = Compute2DCoords(*computed);
+  NotifyCounter counter(*stored);
+  const TLayoutScaling scaling = StoreLayout(*stored, ComputeLayoutAngstrom(*stored));
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_DOUBLE_EQ(scaling.Scale, expected.Scale);
+  EXPECT_DOUBLE_EQ(scaling.MinX, expected.MinX);
+  EXPECT_DOUBLE_EQ(scaling.MinY, expected.MinY);
+  ExpectSameTable(*stored, *computed);
+}
+
+TEST(DepictTest, LayoutOfAnotherSizeIsNotStored) {
+  const auto table = Naphthalene(), untouched = Naphthalene();
+  Compute2DCoords(*table);
+  Compute2DCoords(*untouched);
+  NotifyCounter counter(*table);
+  for (const size_t count : {size_t{0}, size_t{9}, size_t{11}})
+    StoreLayout(*table, std::vector<TLayoutPoint>(count));
+  EXPECT_EQ(counter.count, 0);
+  ExpectSameTable(*table, *untouched);
+}
+
 TEST(DepictTest, EmptyAndSingleAtomTables) {
   TCTab empty;
   EXPECT_TRUE(ComputeLayout(empty).empty());
+  EXPECT_TRUE(ComputeLayoutAngstrom(empty).empty());
   Compute2DCoords(empty);
   EXPECT_EQ(empty.GetNAtoms(), 0);
   const auto single = Molecule(Atoms(1), {});
-  Compute2DCoords(*single);
+  EXPECT_EQ(Compute2DCoords(*single).Scale, 0.0);
   EXPECT_EQ(single->GetCoords(1, 1), 0.0f);
 }
 
@@ -230,6 +326,11 @@
     ASSERT_EQ(points.size(), static_cast<size_t>(atoms));
     EXPECT_TRUE(AllFinite(points));
     Compute2DCoords(table);
+    for (int32_t i = 1; i <= atoms; ++i)
+      for (int32_t axis = 1; axis <= 2; ++axis) {
+        EXPECT_GE(table.GetCoords(i, axis), 0.0f) << "atom " << i;
+        EXPECT_LE(table.GetCoords(i, axis), 32767.0f) << "atom " << i;
+      }
   }
 }
 
